The render backend keeps one cache for meshes and one for textures, and both follow the same rules: an entry whose owner has died gives its GL objects back, and an address reused by a new object starts afresh. Those rules are written out separately for each cache, and the calls that delete a mesh's buffers are repeated in three places. A correction to one copy can easily miss the others and leak or reuse stale GL objects. State each rule once for both caches, keeping drawing, uploads and the moments of deletion as they are.

I start from what the two caches have in common. `meshes` and `textures` are both keyed by raw pointer, and each entry holds a `std::weak_ptr` called `owner` that tells whether the object behind the pointer still lives. Three events matter in the life of an entry: it is looked up, it is swept after its owner dies, or it is freed when the backend is released. The rules for these events are the same for both kinds, yet the code spells them out once per kind.

The lookup shows this most clearly. `MeshFor` and `TextureFor` both call `try_emplace`, take a reference to the entry, and test `!fresh && cached.owner.expired()`. If that holds, they free the old GL objects, assign an empty entry and set `fresh` to true. The comments above the two tests differ only in the words mesh and texture. In `TextureFor` the final `fresh = true` does not even have a reader, because the code after it decides by looking at the target's framebuffer, at `id` and at `version`.

The freeing is uneven as well. A texture has `FreeTexture`, but a mesh has no counterpart, so the pair `glDeleteBuffers` and `glDeleteVertexArrays` stands in `MeshFor`, in `Sweep` and in `Release`. If a mesh entry ever gains another GL object, say an index buffer, three places have to learn about it. Missing one of them gives a leak that no compiler reports. `Sweep` then adds a second copy of its erase loop for the textures.

The first step is to let each entry free itself. `Target` already works that way: it has a `Free` member, and `FreeTexture` calls it. Giving `CachedMesh` and `CachedTexture` a `Free` of the same name follows a pattern the code already has, and it is what allows shared code to treat both kinds alike. The either-or between the target and the plain texture id moves into `CachedTexture::Free` unchanged, together with the comment that explains it, since deleting both would delete the same colour texture twice.

With that in place, lookup becomes one template, `EntryFor`, which takes a cache and a shared pointer and returns the entry. It uses `operator[]`, which creates a default entry when the key is absent. A default-constructed `weak_ptr` reports `expired()` as true, so a brand new entry and an entry left by a dead object take the same branch. That branch frees, resets to an empty `mapped_type` and records the new owner. The separate `fresh` flag is then no longer needed.

For a brand new entry this means that `Free` runs on zeroed names, so I check that it is harmless. `glDeleteBuffers` and `glDeleteVertexArrays` silently ignore the name 0. For a texture, `target.fbo` is 0 and `id` is 0, so neither branch of the either-or runs. An `if` around the call would only repeat what GL already guarantees. The cost is two ignored GL calls the first time a mesh is seen, next to a buffer upload that costs far more.

`MeshFor` still has to know whether to upload. It can ask `cached.vao`, which is 0 exactly when the entry is empty, because the upload begins with `glGenVertexArrays` and that call does not hand out 0. This is the same kind of test that `TextureFor` makes on the framebuffer of a render target. I prefer it to returning a pair with a flag from `EntryFor`, since the texture side would have no use for the flag.

One example is a mesh A at some address, cached with `vao` 5, `vbo` 9 and `count` 36. A dies, and a mesh B is allocated at the same address before any sweep. Today `try_emplace` finds the entry, so `fresh` is false; the owner is expired, so buffer 9 and vertex array 5 are deleted, the entry is reset, and B is uploaded because `fresh` has been set to true. Afterwards `EntryFor` finds the same entry, sees the expired owner, deletes the same two names, resets the entry and records B. `MeshFor` then reads a `vao` of 0 and uploads B.

The other example is an ordinary texture whose entry has `id` 7 and `version` 3, and whose owner has died. When a new texture with version 1 takes the address, today's code deletes texture 7 and resets the entry, so `id` and `version` are both 0. The same values come out of `EntryFor`. I keep the assignment of a whole empty entry for this reason: `Free` clears only the GL names, and a leftover `version` of 3 would hide the first upload of a new texture that also happens to be at version 3.

There is one small difference in bookkeeping. `TextureFor` assigns `cached.owner` on each call at present, whereas `MeshFor` assigns it only for a fresh entry. I settle on the mesh behaviour for both. While the recorded owner has not expired, the object at that address is still the same object, so assigning the weak reference again records what is already there. No drawing result depends on it, and a texture lookup on a live entry loses a needless update of the reference counts.

For the sweep, a template `SweepCache` holds the loop once, and `Sweep` calls it for the meshes and then for the textures, in the same order as now. I consider `std::erase_if` with a predicate that frees the entry before returning true. That is shorter, but a predicate with side effects hides the deletion inside what reads as a test, and the standard algorithm makes no promise that suits such use. The explicit loop keeps the deletion visible, along with the comment about what `erase` returns.

I also think about a full cache class with the map as a member. It would gather lookup, sweeping and release in one type, but `Release` walks both maps directly, and the two `For` functions differ in everything after the lookup. Two small static templates inside `State` remove the repetition without a new layer. They need only that an entry has `owner` and `Free`, which both entry types provide.

`Release` becomes two one-line loops that call `Free` on each entry. It deletes the same objects as now, meshes before textures, and still does so before `s.screen.Free()`. Because `Free` sets the names it deletes to 0, an entry that is freed twice does no harm, which matches how `Target::Free` behaves. Nothing in the public interface moves, so the benchmark's calls to `Finish`, for example, are not affected.

A test needs a live GL context, probably the off-screen one that the constructor's `offscreen` argument is meant for. The case worth pinning down is a mesh or texture that is drawn, destroyed and replaced by a different one, after which `ReadPixels` must show the new content. The allocator decides whether the address is really reused, so such a test should repeat the replacement several times. A second case draws one object twice around a sweep and expects the same picture, which shows that live entries survive it.

@@ -343,6 +343,13 @@
   std::weak_ptr<const Mesh> owner;
   GLuint vao = 0, vbo = 0;
   GLsizei count = 0;
+
+  // GL ignores the name 0, so freeing an entry that was never filled does nothing.
+  void Free() {
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
+    vao = vbo = 0;
+  }
 };
 
 // The GL copy of a texture. For a render target, id is only a second name for target.color, so the
@@ -353,6 +360,14 @@
   GLuint id = 0;
   std::uint64_t version = 0;
   Target target;  // render targets only
+
+  void Free() {
+    // A render target's id is its target's colour texture, which Target::Free already deletes,
+    // hence the either-or.
+    if (target.fbo) target.Free();
+    else if (id) glDeleteTextures(1, &id);
+    id = 0;
+  }
 };
 
 }  // namespace
@@ -411,21 +426,28 @@
     glReadBuffer(GL_NONE);
   }
 
+  // Finds the cache entry of an object, or makes an empty one that names it as owner. The caller
+  // fills in the GL side.
+  template <class Cache, class T>
+  static typename Cache::mapped_type& EntryFor(Cache& cache, const std::shared_ptr<T>& object) {
+    auto& cached = cache[object.get()];
+    // True for an entry made just now, which has no owner yet, and for an old one whose address
+    // has been reused by a new object since its owner died.
+    if (cached.owner.expired()) {
+      cached.Free();
+      cached = typename Cache::mapped_type{};
+      cached.owner = object;
+    }
+    return cached;
+  }
+
   // Uploads the vertices the first time a mesh is drawn and reuses the buffer afterwards. The
   // returned reference outlives later insertions, because unordered_map does not move its
   // elements, but not a Sweep that erases the entry.
   const CachedMesh& MeshFor(const MeshPtr& mesh) {
-    auto [it, fresh] = meshes.try_emplace(mesh.get());
-    CachedMesh& cached = it->second;
-    // The address may have been reused by a new mesh since the old one died.
-    if (!fresh && cached.owner.expired()) {
-      glDeleteBuffers(1, &cached.vbo);
-      glDeleteVertexArrays(1, &cached.vao);
-      cached = CachedMesh{};
-      fresh = true;
-    }
-    if (fresh) {
-      cached.owner = mesh;
+    CachedMesh& cached = EntryFor(meshes, mesh);
+    // Without a vertex array the entry is still empty.
+    if (!cached.vao) {
       glGenVertexArrays(1, &cached.vao);
       glGenBuffers(1, &cached.vbo);
       glBindVertexArray(cached.vao);
@@ -449,15 +471,7 @@
   // version differs from the last one sent. The call can change the bound texture and framebuffer,
   // so bindings the caller relies on must be set after it.
   CachedTexture& TextureFor(const TexturePtr& texture) {
-    auto [it, fresh] = textures.try_emplace(texture.get());
-    CachedTexture& cached = it->second;
-    // The address may have been reused by a new texture since the old one died.
-    if (!fresh && cached.owner.expired()) {
-      FreeTexture(cached);
-      cached = CachedTexture{};
-      fresh = true;
-    }
-    cached.owner = texture;
+    CachedTexture& cached = EntryFor(textures, texture);
     if (texture->IsRenderTarget()) {
       if (!cached.target.fbo || cached.target.width != texture->Width() || cached.target.height != texture->Height() ||
           cached.target.depthTexture != texture->HasDepth())
@@ -484,35 +498,25 @@
     return cached;
   }
 
-  static void FreeTexture(CachedTexture& cached) {
-    // A render target's id is its target's colour texture, which Free already deletes, hence the
-    // either-or.
-    if (cached.target.fbo) cached.target.Free();
-    else if (cached.id) glDeleteTextures(1, &cached.id);
-    cached.id = 0;
-  }
-
-  // Meshes and textures whose owners are gone give their GL objects back now and then.
-  void Sweep() {
-    for (auto it = meshes.begin(); it != meshes.end();) {
+  // Frees and removes the entries of one cache whose owners are gone.
+  template <class Cache>
+  static void SweepCache(Cache& cache) {
+    for (auto it = cache.begin(); it != cache.end();) {
       if (it->second.owner.expired()) {
-        glDeleteBuffers(1, &it->second.vbo);
-        glDeleteVertexArrays(1, &it->second.vao);
+        it->second.Free();
         // erase returns the entry after the removed one, so the loop advances in only one of its
         // two branches.
-        it = meshes.erase(it);
+        it = cache.erase(it);
       } else {
         ++it;
       }
     }
-    for (auto it = textures.begin(); it != textures.end();) {
-      if (it->second.owner.expired()) {
-        FreeTexture(it->second);
-        it = textures.erase(it);
-      } else {
-        ++it;
-      }
-    }
+  }
+
+  // Meshes and textures whose owners are gone give their GL objects back now and then.
+  void Sweep() {
+    SweepCache(meshes);
+    SweepCache(textures);
   }
 };
 
@@ -581,11 +585,8 @@
   // Setting the flag first makes a second call return at once, so the destructor is harmless after
   // an explicit Release. The context must still be current when the first call comes.
   s.released = true;
-  for (auto& [mesh, cached] : s.meshes) {
-    glDeleteBuffers(1, &cached.vbo);
-    glDeleteVertexArrays(1, &cached.vao);
-  }
-  for (auto& [texture, cached] : s.textures) State::FreeTexture(cached);
+  for (auto& [mesh, cached] : s.meshes) cached.Free();
+  for (auto& [texture, cached] : s.textures) cached.Free();
   s.screen.Free();
   for (Program* p : {&s.lit, &s.shadow, &s.sky, &s.unlit, &s.interface}) glDeleteProgram(p->id);
   const GLuint vaos[] = {s.emptyVao, s.unlitVao, s.interfaceVao};
